The page walk tests give every page the same change time, and a page's content hash always follows from its inode. So no case can mix pages that are safely older than the recording with pages changed too close to it, and none can have contents change while the stamp stays the same. That second situation is why such pages are read again at all.

Please cover both: one walk whose pages were changed just before, during and just after the recording's second, and one that finds changed contents behind an unchanged stamp, then relies on its own recording next time.

The helper behind these walk tests describes a page by two things, `name` and `inode`. Everything else follows from the inode. `rp_stamp` fills in a fixed size, a fixed modification time and a fixed change second of 1'700'000'001, and `rp_walk` computes the hash handed to `add_read` from the inode as well. That keeps cases short, but it decides in advance which situations a case can describe.

The first missing situation is a mixed recording. `PageWalk` trusts a recorded hash only when the page's stamp is the recorded one and both of its times fall in a second before the one the recording walk began in. That decision is made per page, yet under the present helper all pages share one change second. Moving `recorded_at_seconds` therefore moves every page across the boundary at once, and an implementation that decided once for the whole recording would behave the same way in such a walk.

The second missing situation matters more. The rule about pages changed too close to the recording exists because a file can change again within the same clock tick and keep its size and times. In the present `rp_walk`, the same inode always gives the same hash, so a page with an unchanged stamp can only be found with unchanged contents. The walk can be shown to read such a page again, but not to notice that the bytes are different.

I give `RpPage` two further members with defaults: the second of the last change, and an optional hash of the contents. Existing initialisers such as `{"a.md", 1}` keep compiling and keep their meaning, because the change second defaults to 1'700'000'001 and an absent hash falls back to eleven times the inode. `rp_stamp` takes the change second as a defaulted second parameter for the same reason, so a call with the inode alone still returns the stamp it returns now.

The fallback can be simpler than the present expression. Today `rp_walk` passes 99 when the inode is 9 and `page.inode * 11` otherwise, but nine times eleven is 99 already, so the special case makes no difference. `page.hash.value_or(page.inode * 11)` gives the same number for every inode unless a case supplies a hash. I also compute the stamp once per page, so that `must_read`, `add_read` and `add_unread` are certain to see the same one.

I considered calling `page_is_trusted` directly with a few stamps. It would pin the comparison, but it would not show that the walk applies the rule page by page, nor what happens to the hash after a page is read again. A second helper just for these cases would duplicate the protocol of asking `must_read` and then reporting the page. Extending the page description keeps one way of driving the walk.

For the mixed recording I set `recorded_at_seconds` to 1'700'000'002. `a.md` keeps its change second of 1'700'000'001, `b.md` was changed in 1'700'000'002 and `c.md` in 1'700'000'003. Only `a.md` is strictly older, so two pages should be read. To show which page is left alone, I give `a.md` contents with hash 77 while the recording says 11: the result must say 11, which is only possible if the page was not read. `b.md` and `c.md` are found as recorded, so `tells_more` must be false. Under the present helper this input cannot be written, since `b.md` and `c.md` would also get 1'700'000'001.

For the hidden change I record in the very second of the last change, 1'700'000'001, and give `b.md` inode 2 with hash 77. With the present lines inode 2 always yields 22, which is the recorded hash, so the walk would have nothing new to find. With the new ones all three pages are read, the result carries 77 for `b.md`, and `tells_more` must be true although no stamp differs. A walk that compared only stamps when deciding whether there is news would fail here.

That second case should go one step further and use its own result as the next recording. The new pages carry the current time of the file clock, which is well after 1'700'000'001, so the following walk should read nothing, report nothing new and still give 77. This pins the practical outcome: the correction is kept and the repeated reading ends after one walk. I check the number of pages before indexing, so a missing page fails cleanly instead of reading past the end.

Two limits are deliberate. The modification time stays fixed, so these cases exercise the change time only. I also leave out a page whose stamp changes while its bytes do not, because that is a separate question from closeness to the recording. The only other things to adjust are the helper comments, which say that stamps differ only in the inode and that a page is read with hash 99, and an include of `<optional>`.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,13 @@
 // A recording made long after every page was last changed: it vouches for all of them.
 constexpr int64_t kRecordedLongAfter = 4'000'000'000;
 
-// Stamps differ only in the inode, so giving a page another inode is how a case makes it look
-// changed.
-FileStamp rp_stamp(uint64_t inode) {
-  return FileStamp{10, 1'700'000'000, 5, 1'700'000'001, 7, inode};
+// The second a page was last changed in, unless a case gives another.
+constexpr int64_t kChangedAt = 1'700'000'001;
+
+// Stamps differ in the inode and, where a case gives one, in the second of the last change. Giving
+// a page another inode is how a case makes it look changed.
+FileStamp rp_stamp(uint64_t inode, int64_t changed_at = kChangedAt) {
+  return FileStamp{10, 1'700'000'000, 5, changed_at, 7, inode};
 }
 
 CorpusPages rp_recording() {
@@ -42,10 +46,13 @@
   return recorded;
 }
 
-// A walk over pages given by name and inode; a page is read (with hash 99) when the walk asks.
+// A walk over pages given by name and inode and, where a case needs them, by the second of the last
+// change and the hash of the contents. The walk learns that hash only when it asks for the page.
 struct RpPage {
   const char* name;
   uint64_t inode;
+  int64_t changed_at = kChangedAt;
+  std::optional<uint64_t> hash = std::nullopt;  // eleven times the inode when not given
 };
 
 struct RpWalked {
@@ -60,13 +67,14 @@
                  const std::vector<RpPage>& pages) {
   PageWalk walk(root, recorded);
   for (const RpPage& page : pages) {
-    if (walk.must_read(page.name, rp_stamp(page.inode))) {
-      // The hash is eleven times the inode, which matches the 11, 22 and 33 of the recording. A
-      // page read again without a change therefore yields the recorded hash.
-      walk.add_read(page.name, rp_stamp(page.inode), page.inode == 9 ? 99 : page.inode * 11);
+    const FileStamp stamp = rp_stamp(page.inode, page.changed_at);
+    if (walk.must_read(page.name, stamp)) {
+      // Eleven times the inode matches the 11, 22 and 33 of the recording. A page read again
+      // therefore yields the recorded hash, unless the case gives it other contents.
+      walk.add_read(page.name, stamp, page.hash.value_or(page.inode * 11));
     } else {
       // No hash is passed here, so the one in the result has to come from the recording.
-      walk.add_unread(page.name, rp_stamp(page.inode));
+      walk.add_unread(page.name, stamp);
     }
   }
   RpWalked out;
@@ -127,6 +135,41 @@
   EXPECT_TRUE(unrecorded.tells_more);
 }
 
+TEST(RecordedPagesTest, AWalkReadsAgainOnlyThePagesChangedTooCloseToTheRecording) {
+  // a.md was changed in the second before the recording, b.md in the same second and c.md in the
+  // one after it.
+  CorpusPages recorded = rp_recording();
+  recorded.recorded_at_seconds = kChangedAt + 1;
+  recorded.pages[1].stamp = rp_stamp(2, kChangedAt + 1);
+  recorded.pages[2].stamp = rp_stamp(3, kChangedAt + 2);
+  // The other contents of a.md would show in the result if it were read.
+  const RpWalked walked = rp_walk(
+      "/project", &recorded,
+      {{"a.md", 1, kChangedAt, 77}, {"b.md", 2, kChangedAt + 1}, {"c.md", 3, kChangedAt + 2}});
+  EXPECT_EQ(walked.read, 2u);
+  EXPECT_FALSE(walked.tells_more);
+  ASSERT_EQ(walked.pages.pages.size(), 3u);
+  EXPECT_EQ(walked.pages.pages[0].content_hash, 11u) << "the recorded hash";
+}
+
+TEST(RecordedPagesTest, AChangeBehindAnUnchangedStampIsFoundAndThenRecorded) {
+  CorpusPages recorded = rp_recording();
+  recorded.recorded_at_seconds = kChangedAt;
+  const std::vector<RpPage> pages = {{"a.md", 1}, {"b.md", 2, kChangedAt, 77}, {"c.md", 3}};
+  const RpWalked found = rp_walk("/project", &recorded, pages);
+  EXPECT_EQ(found.read, 3u);
+  EXPECT_TRUE(found.tells_more) << "the stamps are the recorded ones, the contents are not";
+  ASSERT_EQ(found.pages.pages.size(), 3u);
+  EXPECT_EQ(found.pages.pages[1].content_hash, 77u);
+
+  // What that walk found was recorded long after the change, so the next one trusts it.
+  const RpWalked next = rp_walk("/project", &found.pages, pages);
+  EXPECT_EQ(next.read, 0u);
+  EXPECT_FALSE(next.tells_more);
+  ASSERT_EQ(next.pages.pages.size(), 3u);
+  EXPECT_EQ(next.pages.pages[1].content_hash, 77u);
+}
+
 TEST(RecordedPagesTest, AFilesContentHashIsTheHashOfItsBytes) {
   testing::TempDir dir("recorded-pages");
   const std::string big(200'000, 'x');  // more than one piece
